The append log's tests leave gaps around opening. They do not check that a log closed and opened again continues right behind its earlier bytes, that a missing file is made, or that opening yields null where no file can exist. Programs that log to the same file run after run depend on this, so please cover these cases, including repeated runs that take the file past a 64 KiB boundary.

The header promises three things about AppendLog::Open: it appends, it makes the file when it is missing, and it returns null when the file cannot be opened. It also says that a normal close trims the file to the bytes written. Together these mean that a second run must continue exactly where the first one stopped. The neighbouring check, contents() against before + record, compares the file with bytes it already held plus one record. It does not say what happens when the log itself wrote and trimmed those earlier bytes, perhaps many times over.

The fixture has put, which takes a log that is already open, so a case with many runs would have to repeat the open and close steps around it. I want a small fixture helper that opens path_, puts its bytes with kMaxReserve of room, and lets the unique_ptr close the log on return. It is a helper for the tests only, since the program has no need of it. A failed ASSERT inside it ends only the helper, so each case still has to compare contents() itself afterwards.

For repeated runs I choose records of kMaxReserve - 1, which is 4095 bytes, and continue until the file holds at least 2 * 65536 bytes. After 16 runs the file is 65520 bytes long. The 17th run then asks for 4096 bytes of room, which would end at 69616, beyond the boundary at 65536. The header's nextViewSize lengthens a view by kAlign in just this situation. The loop ends after 33 runs with 135135 bytes, so the second boundary at 131072 is crossed too. Comparing the whole file after each run, with the run number in the message, shows which reopening went wrong. A single comparison at the end would show only that one of them had.

The other two cases are short. For the missing file, I unlink path_ first and assert that this succeeds, because the fixture probably makes the file beforehand and the case would otherwise prove nothing. One run with "first\n" must then leave exactly those 6 bytes, with no zero bytes behind them. For the failure, I ask for a log at path_ followed by "/log". Since path_ is a regular file, nothing can exist below it, and the system refuses the path even for a superuser. A file with its permissions removed would be a weaker choice, because a superuser can open it anyway.

I leave out reopening after a kill. The header says that such a file ends in zero bytes, but it does not say where the next Open continues, so a test would have to guess at that. All the new checks follow from the header's stated contract, and the existing put and its callers stay as they are.

@@ -32,6 +32,12 @@
         ASSERT_NE(at, nullptr);
         std::copy(bytes.begin(), bytes.end(), at);
         log.commit(bytes.size());
+    }
+    // One whole run of a program that logs: opens the log, appends `bytes`, closes it.
+    void runOnce(const std::string& bytes) {
+        std::unique_ptr<platform::AppendLog> log = platform::AppendLog::Open(path_);
+        ASSERT_TRUE(log);
+        put(*log, bytes, platform::AppendLog::kMaxReserve);
     }
 
     char path_[32] = "/tmp/dravik-append-log-XXXXXX";
@@ -77,6 +83,31 @@
     EXPECT_EQ(contents(), before + record);
 }
 
+// Each run begins where the last one was trimmed, also where its room reaches across a
+// 64 KiB boundary: no run leaves a gap or writes over an earlier one.
+TEST_F(AppendLogTest, ContinuesBehindEarlierRuns) {
+    std::string want;
+    for (std::size_t i = 0; want.size() < 2 * 65536; ++i) {
+        std::string record(platform::AppendLog::kMaxReserve - 1,
+                           static_cast<char>('a' + i % 26));
+        runOnce(record);
+        want += record;
+        ASSERT_TRUE(contents() == want) << "after run " << i;
+    }
+}
+
+TEST_F(AppendLogTest, MakesAMissingFile) {
+    ASSERT_EQ(unlink(path_), 0);
+    runOnce("first\n");
+    EXPECT_EQ(contents(), "first\n");
+}
+
+// Nothing can lie below a regular file, whoever runs the test.
+TEST_F(AppendLogTest, OpensNoLogWhereNoFileCanBe) {
+    std::string below = std::string(path_) + "/log";
+    EXPECT_EQ(platform::AppendLog::Open(below.c_str()), nullptr);
+}
+
 // While the log is open, a reader of the file (a runner after a kill) finds every
 // committed byte, then zero bytes; room reserved and not committed is handed out again.
 TEST_F(AppendLogTest, CommittedBytesAreInTheFileBeforeItCloses) {
